Chart painting copes with wild values only in part. In an image more than 3000 logical pixels wide or high, segments stop at coordinate 3000, although the image goes on. Labels with a NaN, infinite or very distant position still go to the painter, while such segments are dropped or clipped. An empty size is painted on regardless, and an infinite pixel ratio is accepted. Segments should reach across the whole image, and unusable labels should be skipped. An infinite ratio should count as 1. A size that cannot become an image should give a null image without any painting. Ordinary charts must look the same.

The painting code already expects bad numbers, but it protects only the segments. Each segment has its four coordinates tested with `std::isfinite`, and `taglia` then clips it to the fixed box `limite`, which runs from -1000 to 3000 on both axes. The labels get no such test. A label whose `left` is NaN or 1e12 goes straight into a `QRectF`, and from there into `fillRect` and `drawText`. The same scale that throws a vertex far away probably throws the number beside it just as far, so the two loops should follow one rule.

The fixed box is itself a problem, because it takes no account of the size that is being painted. `immagineGrafico` accepts any `QSize`, and the chart view passes its own size together with `devicePixelRatioF()`. On a 3840 by 2160 image at ratio 1, a segment from (0,100) to (3800,100) has `dx` 3800 and a distance of 3000 to the right edge of the box. That makes `t1` about 0.79, and the line ends at x 3000, well inside the image. Whether the model places anything that far right depends on how it scales the drawing, which I still have to check, but the painter should not be what cuts it.

These two points belong together. If I skip labels outside the box and leave the box as it is, a label at x 3500 on that wide image disappears, although it is painted today. So the box has to cover the painted area before the labels can be held to it.

I therefore give the painting routine an extra argument, `area`, which is the rectangle that can show. It becomes a file-local `dipingi`, and `dipingiGrafico` keeps its signature and passes `painter.window()`. `immagineGrafico` passes the logical size it was asked for. I prefer this to reading the area from the painter in both cases, because `window()` on an image normally follows the device's own pixel rectangle. At a ratio below 1 that rectangle is smaller than the logical size, so the box could come out too small.

`dipingiGrafico` is also called directly, by the code that paints the report sheet and by the verification view, and those painters may carry a translation or a scale. The drawing's coordinates are the ones before the world transform, so I map `area` through the inverse of `worldTransform()`. When that transform cannot be inverted, `inverted()` returns the identity. The result is still a usable box, and nothing sensible can be seen through such a transform anyway.

The box keeps its margin of 1000 around the mapped area, for the reason the present comment gives: a wide pen just outside still shows its edge. I then unite it with the old box, so it can only grow. For 1024 by 725 the widened area runs from -1000 to 2024 and from -1000 to 1725, which lies inside the old box, so ordinary charts are clipped exactly as they are now. For 3840 by 2160 the box reaches 4840 on the right and 3160 at the bottom, `t1` stays 1 in the example above, and the line arrives at x 3800.

The finite test for segments has a small hole of its own. Endpoints at x -1e308 and 1e308 are both finite, yet their difference overflows to infinity. In `taglia` both parameters then become 0, and `pointAt(0)` multiplies 0 by infinity, so a NaN point reaches `drawLine`. If `taglia` tests `dx` and `dy` instead, it catches this case and the old ones too, because a NaN or infinite endpoint always makes its difference NaN or infinite. The four tests in the loop can then go, and the rule sits next to the arithmetic that needs it.

For the labels I test the finished `rect`, after the anchor shift, since that is what gets painted. The finite test has to come first, because `QRectF::intersects` works by comparisons, and comparisons with NaN are false, so a NaN rectangle could pass as touching the box. A label with `left` 1e12 is finite but does not touch the box, so it is skipped along with its background. A label that starts slightly left of the window still touches the box and is painted as before.

In `immagineGrafico` the negated comparison turns NaN, zero and negative ratios into 1, but infinity passes it. `qCeil` then has to convert infinity to `int`, which is undefined. A huge finite ratio has the same trouble: 1024 at ratio 1e7 gives 1.024e10, far above the largest `int`. I treat infinity like the other meaningless ratios. I compute both sides as `double` and compare them with the `int` limit before I convert them. The rounding stays a ceiling, so 1024 by 725 at 1.5 is still 1536 by 1088.

An empty size, such as 0 by 725, already yields a null `QImage`. The present code nevertheless opens a `QPainter` on it and walks the whole drawing, and Qt probably prints a warning for many of those calls on an inactive painter. I return a null image before any painting starts. The same answer serves a side beyond `int` and pixels that `QImage` cannot allocate. A caller that passes an empty size gets a null image today as well, so its result does not change.

One detail of syntax deserves care. `const QSize pixels(int(larghezza), int(altezza))` would be parsed as a function declaration, so I write the conversions with `static_cast`. I also include `<algorithm>` for the `std::max` and `std::min` that `taglia` uses, `<limits>` for the `int` limit, and `QTransform` for the inverse mapping.

A test should paint a horizontal segment to x 3800 on a 3840 by 2160 image and look for its colour at x 3500, and do the same for a label placed there. Another should paint a drawing with labels at NaN, at infinity and at 1e12, and compare the image with that of the same drawing without them. For the image itself, an infinite ratio should give the same pixels as ratio 1, while `QSize(0, 725)` and ratio 1e7 should both give `isNull()`. A chart at 1024 by 725 should keep its size and appearance at the usual ratios.

@@ -1,8 +1,10 @@
 /*
  * Paints a chart drawing with QPainter. dipingiGrafico draws each finite segment, clipped by
- * taglia to a wide box around the window, then each non-empty label in bold Arial, shifted by its
- * anchor. It saves and restores the painter's state, so the caller's painter comes back unchanged.
- * immagineGrafico paints the drawing on a white RGB32 image at the requested pixel ratio.
+ * taglia to a wide box around the painted area, then each non-empty label in bold Arial, shifted
+ * by its anchor; a label with no finite position, or wholly outside that box, is skipped. It saves
+ * and restores the painter's state, so the caller's painter comes back unchanged.
+ * immagineGrafico paints the drawing on a white RGB32 image at the requested pixel ratio, or
+ * returns a null image when the size cannot become one.
  */
 #include "chartpainter.h"
 
@@ -11,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,10 @@
 bool taglia(QLineF &line, const QRectF &r)
 {
     const double dx = line.dx(), dy = line.dy();
+    // A NaN or infinite endpoint makes dx or dy NaN or infinite, and so do finite endpoints whose
+    // distance overflows. Such a segment would spoil the t bounds, so it is dropped.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0, t1 = 1;
     // The four entries are the left, right, top and bottom edges. Where p is negative the segment
     // enters across that edge and raises t0; where p is positive it leaves and lowers t1.
@@ -50,22 +59,21 @@
     return true;
 }
 
-} // namespace
-
-void dipingiGrafico(QPainter &painter, const grafico::Disegno &disegno)
+// area is the rectangle that can show, in logical coordinates before the world transform applies.
+void dipingi(QPainter &painter, const grafico::Disegno &disegno, const QRectF &area)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // generous margin: a wide pen just outside the window still shows its edge
-    const QRectF limite(-1000, -1000, 4000, 4000);
+    // generous margin: a wide pen just outside the window still shows its edge. The box grows with
+    // the area: an image 3840 wide moves its right edge from 3000 to 4840.
+    const QRectF visibile = painter.worldTransform().inverted().mapRect(area);
+    const QRectF limite =
+        QRectF(-1000, -1000, 4000, 4000).united(visibile.adjusted(-1000, -1000, 1000, 1000));
     for (const grafico::Segmento &s : disegno.segmenti) {
         QLineF line(s.x1, s.y1, s.x2, s.y2);
-        // A NaN or infinite endpoint is dropped before clipping, where it would spoil the t
-        // bounds.
-        if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
-            !std::isfinite(s.y2) || !taglia(line, limite))
+        if (!taglia(line, limite))
             continue;
         QPen pen(ui::qcolor(s.colore), s.spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -84,6 +92,9 @@
                                    : e.ancora == grafico::Etichetta::Ancora::centro ? larghezza / 2
                                                                                     : 0;
         const QRectF rect(e.left - spostamento, e.top, larghezza, metrics.height());
+        // The finite test comes first: intersects compares, and a NaN could pass its comparisons.
+        if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !rect.intersects(limite))
+            continue;
         if (e.sfondo)
             painter.fillRect(rect, ui::qcolor(*e.sfondo));
         painter.setPen(ui::qcolor(e.testoColore));
@@ -92,19 +103,35 @@
     painter.restore();
 }
 
+} // namespace
+
+void dipingiGrafico(QPainter &painter, const grafico::Disegno &disegno)
+{
+    dipingi(painter, disegno, QRectF(painter.window()));
+}
+
 QImage immagineGrafico(const grafico::Disegno &disegno, QSize size, qreal devicePixelRatio)
 {
-    // The negated test also sends a NaN ratio, as well as zero or negative ones, to 1.
-    if (!(devicePixelRatio > 0))
+    // The negated test also sends a NaN ratio, as well as zero or negative ones, to 1. An infinite
+    // ratio goes the same way.
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio))
         devicePixelRatio = 1;
     // Device pixels round up: 1024 x 725 at ratio 1.5 gives 1536 x 1088.
-    const QSize pixels(qCeil(size.width() * devicePixelRatio),
-                       qCeil(size.height() * devicePixelRatio));
+    const double larghezza = std::ceil(size.width() * devicePixelRatio);
+    const double altezza = std::ceil(size.height() * devicePixelRatio);
+    // An empty size has no pixels, and a side beyond int cannot be converted.
+    constexpr double massimo = std::numeric_limits<int>::max();
+    if (size.isEmpty() || larghezza > massimo || altezza > massimo)
+        return QImage();
+    const QSize pixels(static_cast<int>(larghezza), static_cast<int>(altezza));
     QImage image(pixels, QImage::Format_RGB32);
+    // The image is null as well when its pixels cannot be allocated.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    dipingiGrafico(painter, disegno);
+    dipingi(painter, disegno, QRectF(QPointF(0, 0), size));
     painter.end();
     return image;
 }
